MakePatch produces larger patches than it needs to when a changed area is followed by a long match. A new alignment always begins exactly where its match was found. Bytes just before that point go into the extra stream as literals, even when they agree almost completely with the old file along the new alignment. Such bytes should go into the difference stream of the alignment that fits them better, so that delta packages get smaller. The patch format must stay as it is, and applying a patch must still give exactly the new file.

When Run accepts a match, it calls Close with pos as the end of the current stretch and starts the next alignment at exactly pos and match.offset. Close then asks DiffLength how far the current alignment is worth a difference, and it appends everything from there to pos to extra_. The new alignment is never consulted about those bytes, although it is already known at that moment and may describe them well.

This situation is common, because a match has to be exact and at least kMinMatch long, which is 12. If a short run of unchanged bytes is followed by one modified byte and then by a long unchanged run, the short run is rejected on its own. The long run is accepted, but only from its first byte. The short run belongs to the same region of the old file, yet it ends up as literals. Literals compress worse than the zeros that the same bytes would give in the difference stream.

A small example shows it. Let the old file be "0123456789ABCDEFGHIJkLMNOPQRSTUVWXYZ", which is 36 bytes, and the new file "0123456789--ABCDEFGHIJ#LMNOPQRSTUVWXYZ", which is 38 bytes. The ten letters from A to J match for only 10 bytes, so they are passed over. The first accepted match is the 15 bytes from L, at position 23 in the new file and offset 21 in the old one. The current stretch is closed with a difference of 10 bytes, 13 extra bytes and a seek of 11. The extra bytes are "--ABCDEFGHIJ#", although ten of them stand unchanged in the old file, right before the changed byte.

Lowering kMinMatch would catch some of these runs, but it is the wrong tool. Each short match would then start its own alignment and cost its own control triple, and chance matches would be accepted more often. The better moment to decide is after the long match has been found, because the short run then needs no triple of its own. It only moves the point where two existing stretches meet.

My first idea is to extend the new alignment backwards by the same rule DiffLength uses forwards, and then to resolve any overlap between the two. The overlap is awkward, though. If I cut inside it, the next alignment also has to cover everything between the cut and its match, and that part may disagree with it. The result could then be worse than today's. I prefer to choose both positions together: where the current difference ends, and where the next stretch begins, with the second never before the first.

One forward pass is enough for that. While walking from the start of the current stretch to the match, I keep the best lead of agreeing over disagreeing bytes for the current alignment, together with the position where it was reached. I also keep the lead of the next alignment over the bytes it would leave behind. For each possible start of the next stretch, the first value minus the second ranks the choice. The highest total wins, and the cost stays linear in the length of the stretch.

Ties go to the latest start. Today's division, with the next stretch starting at the match, is always the last candidate in the pass. It is therefore replaced only when another division is strictly better by this measure. For example, take the old file "HEADER==MIDDLE==abcdefghijklmno" and the new file "HEADER==abcdefghijklmno". The two "=" bytes agree with both alignments, and starts at 6, 7 and 8 all reach a total of 10. The choice stays at 8, so the first triple keeps its difference of 8 bytes, no extra bytes and a seek of 8.

In the first example, the current alignment's lead is 10 at position 10. Starting the next stretch at position 12 gives a total of 22, against 13 for starting at 23. The first triple becomes a 10-byte difference, 2 extra bytes and a seek of 0, because the next stretch begins at old offset 10. That stretch then covers 26 bytes as a difference, of which 25 are zero. Only "--" remains in the extra stream.

There are two limits on how early the next stretch may begin. It must leave the current one at least one byte, because Close returns without writing a triple for an empty stretch, and the seek to the next alignment would then be lost. It also must not start before the first byte of the old file. The pass still compares bytes before that second limit, and there the unsigned arithmetic in OldAt wraps to a huge value. Agrees rejects it with its o < old_.size() test, so the comparison is safe, but this deserves a comment.

The last stretch has no successor, so it still needs the plain rule of where the lead is highest. I let it share the lead counting with the new pass. The explicit cap on the old file's remaining length can go, since any position past the end counts as a disagreement. Such a byte can never raise the best lead, so the resulting length is the same. Close then receives a finished boundary instead of computing its own, and the new file's empty case still returns early.

Moving the start back keeps the alignment on the same offset between the two files, because both positions move by the same amount. Agreement at later positions is therefore unaffected, and the scan continues from pos plus match.length as before. Only the division of bytes between the streams and the seeks change. The triples keep their meaning, so the code that applies a patch should need no change.

delta_package.cpp takes the result of MakePatch as opaque bytes, and the existing test compares the applied result with the new file, so both hold with different patch bytes. A further test should apply the patches for the two examples and also check, for the first one, that its header and control stream give the shorter extra length. Useful additions are a match near the old file's start, where the second limit takes effect, and an empty new file.

@@ -1,6 +1,9 @@
 #include "publish/diff_maker.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "delta/patch_format.h"
 #include "publish/release.h"
@@ -12,7 +15,8 @@
 // Matches are looked for this far ahead at most; a longer one goes on
 // through the alignment it starts.
 constexpr std::size_t kQueryLength = 4096;
-// A match shorter than this is not worth a control triple.
+// A match shorter than this is not worth a control triple of its own, though
+// an alignment found after it can still take its bytes in.
 constexpr std::size_t kMinMatch = 12;
 // A new alignment must agree with this many more bytes than the current one.
 constexpr std::size_t kMinGain = 8;
@@ -34,6 +38,27 @@
   std::size_t oldStart = 0;
 };
 
+// Where two neighbouring stretches part: the first is a difference up to
+// `diffEnd` and extra bytes from there to `nextStart`, where the second
+// begins. Both are positions in the new file.
+struct Boundary {
+  std::size_t diffEnd = 0;
+  std::size_t nextStart = 0;
+};
+
+// By how much agreeing bytes lead disagreeing ones along an alignment, and
+// where they led by the most.
+struct Lead {
+  long long score = 0;
+  long long bestScore = 0;
+  std::size_t bestEnd = 0;  // in the new file, after the byte that set `bestScore`
+
+  void Add(bool agrees, std::size_t pos) {
+    score += agrees ? 1 : -1;
+    if (score > bestScore) bestScore = score, bestEnd = pos + 1;
+  }
+};
+
 class PatchWriter {
  public:
   PatchWriter(std::string_view oldBytes, std::string_view newBytes) : old_(oldBytes), new_(newBytes) {}
@@ -49,21 +74,28 @@
         continue;
       }
       const Match match = index.Longest(new_.substr(pos, kQueryLength));
+      // Bytes passed over here can still go to an alignment found later.
       if (match.length < kMinMatch || Agreement(current, pos, match.length) + kMinGain > match.length) {
         ++pos;
         continue;
       }
-      Close(current, pos, match.offset);
-      current = {pos, match.offset};
+      const Alignment next{pos, match.offset};
+      const Boundary boundary = Between(current, next);
+      const std::size_t nextOld = OldAt(next, boundary.nextStart);
+      Close(current, boundary, nextOld);
+      current = {boundary.nextStart, nextOld};
       pos += match.length;
     }
-    Close(current, new_.size(), OldAt(current, new_.size()));
+    const Boundary last{DiffEnd(current, new_.size()), new_.size()};
+    Close(current, last, OldAt(current, new_.size()));
     return Assemble();
   }
 
  private:
   std::size_t OldAt(const Alignment& a, std::size_t pos) const { return a.oldStart + (pos - a.newStart); }
 
+  // `pos` may lie before the alignment's start. Where that is also before the
+  // old file's start, the old position wraps round to one past its end.
   bool Agrees(const Alignment& a, std::size_t pos) const {
     const std::size_t o = OldAt(a, pos);
     return o < old_.size() && old_[o] == new_[pos];
@@ -75,29 +107,52 @@
     return count;
   }
 
-  // How far from its start the alignment is worth a difference rather than
-  // extra bytes: where agreeing bytes lead disagreeing ones by the most.
-  std::size_t DiffLength(const Alignment& a, std::size_t end) const {
-    const std::size_t most = std::min(end - a.newStart, old_.size() - std::min(old_.size(), a.oldStart));
-    long long score = 0, bestScore = 0;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < most; ++i) {
-      score += Agrees(a, a.newStart + i) ? 1 : -1;
-      if (score > bestScore) bestScore = score, best = i + 1;
+  // Up to where the alignment is worth a difference rather than extra bytes,
+  // in a stretch that ends at `end`: where agreeing bytes lead disagreeing
+  // ones by the most.
+  std::size_t DiffEnd(const Alignment& a, std::size_t end) const {
+    Lead lead{0, 0, a.newStart};
+    for (std::size_t pos = a.newStart; pos < end; ++pos) lead.Add(Agrees(a, pos), pos);
+    return lead.bestEnd;
+  }
+
+  // Where `a` gives way to `next`, whose match begins at its start: the bytes
+  // before the match go to `a`, to `next` or to the extra bytes so that the
+  // leads of both alignments add up to the most. On a tie `next` begins as
+  // late as it can.
+  Boundary Between(const Alignment& a, const Alignment& next) const {
+    // `a` keeps at least one byte, and `next` cannot begin before the old
+    // file does.
+    const std::size_t reach = std::min(next.newStart, next.oldStart);
+    const std::size_t earliest = std::max(a.newStart + 1, next.newStart - reach);
+    Lead kept{0, 0, a.newStart};
+    long long passed = 0;  // the lead of `next` over the bytes it leaves
+    long long bestTotal = std::numeric_limits<long long>::min();
+    Boundary best;
+    for (std::size_t pos = a.newStart; pos < next.newStart; ++pos) {
+      kept.Add(Agrees(a, pos), pos);
+      passed += Agrees(next, pos) ? 1 : -1;
+      if (pos + 1 < earliest) continue;
+      const long long total = kept.bestScore - passed;
+      if (total >= bestTotal) {
+        bestTotal = total;
+        best = {kept.bestEnd, pos + 1};
+      }
     }
     return best;
   }
 
-  // Ends the alignment's stretch at `end`; the next one reads the old file
-  // from `nextOld`.
-  void Close(const Alignment& a, std::size_t end, std::size_t nextOld) {
-    if (end == a.newStart) return;  // an empty new file
-    const std::size_t diff = DiffLength(a, end);
+  // Ends the alignment's stretch at the boundary; the next one reads the old
+  // file from `nextOld`.
+  void Close(const Alignment& a, const Boundary& boundary, std::size_t nextOld) {
+    if (boundary.nextStart == a.newStart) return;  // an empty new file
+    const std::size_t diff = boundary.diffEnd - a.newStart;
+    const std::size_t extra = boundary.nextStart - boundary.diffEnd;
     for (std::size_t i = 0; i < diff; ++i) {
       diff_.push_back(static_cast<char>(new_[a.newStart + i] - old_[a.oldStart + i]));
     }
-    extra_.append(new_.substr(a.newStart + diff, end - a.newStart - diff));
-    triples_.push_back({diff, end - a.newStart - diff, 0});
+    extra_.append(new_.substr(boundary.diffEnd, extra));
+    triples_.push_back({diff, extra, 0});
     lastTripleOld_ = a.oldStart + diff;
     SeekTo(nextOld);
   }
